Some of the `look` commands fail without saying why. `shot` exits 1 with no message when no picture is saved. `active` does the same for a bar that is not active, and so does `caption` when it finds no caption. `find` prints only `none`. Someone reading a failed session test then has to open the screenshots to guess the cause. When these four fail, `look` should explain on stderr what it looked at and what it found, and for `find` how close it came. Standard output and exit codes must stay as they are, since scripts may depend on them.

Four commands in this tool turn a failure into a bare exit status. `shot` returns the result of `save` as 0 or 1, `active` returns the result of one comparison, `caption` returns 1 when `ink` is null, and `find` prints `none` and returns 1. In the first three cases the program holds the facts that would explain the failure at the moment it returns, and it drops them. The tool judges pictures, so those facts are coordinates and colours, which are tedious to recover by hand from a saved screenshot.

For `shot`, two different faults end in the same 1: the grab can give a null pixmap, or the file cannot be written. Saving a null pixmap also fails, so I can keep a single call to `save` and look at `isNull` only afterwards to choose the wording. An unwritable `/none/a.png` gives exit status 1 and no text from `look` today. With the new lines it gives the same status and `look: cannot write /none/a.png` on stderr.

For `active`, the decision rests on `darkest`, the lowest grey value in the first button's mark, compared with 0x30, which is 48. A value of 47 passes and 48 fails, and that has to stay so. The value is worth printing because it separates two situations. If `darkest` is 150, the bar is plainly drawn as inactive. If it is 50, the strokes are nearly black and the limit itself is probably what needs attention. I give the limit a name so that the comparison and the message cannot drift apart.

For `caption`, a null `ink` means that no pixel in the searched area differed from the bar colour. The useful fact is where that area was. It starts at `frame.left() + rows + 8` and its last column is `marks.last().left() - 5`, because the present loop runs while `x` is below that mark's left minus 4. I name both ends and loop up to and including the second, which visits the same columns. On a narrow bar the start can lie to the right of the end, so the loop body never runs. The message then shows, for example, x 140 to 120, and the reader sees that there was no room for a caption rather than that a caption was missing.

`find` needs more thought. The `matches` lambda stops at the first sample that differs and returns only false, so nothing remembers which position came closest. Counting all matching samples at every shift would give a fairer measure, but it would give up the early stop that keeps the search affordable. I therefore return how many samples match before the first mismatch, and keep the shift with the highest count. Each shift still stops at the same sample as before, and the first sample that failed at the best shift is simply `samples.at(best)`.

Suppose there are nine samples and the area starts at 100,50. At the best shift, which puts the area at 140,90, six samples match, and the seventh, at 100,64, is white in the first picture and black in the second. Today the output is `none`. With the new lines stdout is still `none`, and stderr says that the closest place is 140,90, that 6 of 9 points match, and that 140,104 is 000000, not ffffff. The measure favours places that agree in the early samples, so it is a hint about where to look and not a similarity score.

Two edge cases matter here. If the sample list is empty, the count of 0 equals its size, so the first shift still succeeds as it does now. If the area is larger than the second picture, no shift is tried and `best` stays at -1, so there is no failing sample to index. That case gets its own message, which says that the area does not fit.

All the new text goes to stderr, because callers probably read stdout as coordinates. It still has to be checked whether any script joins the two streams, or runs `active` expecting it to fail, since the latter would now log a line each time. A test should pin down that `find` still prints exactly `none` with status 1 on a miss and the same coordinates on a hit, and that `active` keeps its result on both sides of 48.

@@ -220,8 +220,14 @@
     if (argc < 3)
         return usage();
     const QByteArray command = argv[1];
-    if (command == "shot")
-        return QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (command == "shot") {
+        const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+        if (screen.save(QString::fromLocal8Bit(argv[2])))
+            return 0;
+        std::fprintf(stderr, "look: cannot %s %s\n", screen.isNull() ? "grab the X screen for" : "write",
+                     argv[2]);
+        return 1;
+    }
     if (command == "moving" && argc >= 8) {
         const QRect area = rectArgs(argv + 2);
         const QImage first = load(argv[6]);
@@ -265,7 +271,12 @@
                 for (int x = marks.first().left(); x <= marks.first().right(); ++x)
                     darkest = std::min(darkest, qGray(a.pixel(x, y)));
             }
-            return darkest < 0x30 ? 0 : 1;
+            constexpr int limit = 0x30;
+            if (darkest < limit)
+                return 0;
+            std::fprintf(stderr, "look: the bar at %d,%d is not active: its button's darkest grey is %d, not below %d\n",
+                         frame.x(), frame.y(), darkest, limit);
+            return 1;
         }
         if (command == "boxes") {
             // The buttons' strokes on this bar, as a mask; wherever the same
@@ -298,14 +309,19 @@
         // the rows of a bar whose middle is the buttons'.
         QRect ink;
         const int rows = barHeight(a, frame);
+        const int from = frame.left() + rows + 8;
+        const int to = marks.last().left() - 5;
         for (int y = frame.top() + 3; y < frame.top() + rows; ++y) {
-            for (int x = frame.left() + rows + 8; x < marks.last().left() - 4; ++x) {
+            for (int x = from; x <= to; ++x) {
                 if (!isBar(a, x, y))
                     ink |= QRect(x, y, 1, 1);
             }
         }
-        if (ink.isNull())
+        if (ink.isNull()) {
+            std::fprintf(stderr, "look: no caption on the bar at %d,%d: looked at x %d to %d, y %d to %d\n",
+                         frame.x(), frame.y(), from, to, frame.top() + 3, frame.top() + rows - 1);
             return 1;
+        }
         std::printf("%d\n", ink.center().x() - (frame.left() + frame.width() / 2));
         return 0;
     }
@@ -361,23 +377,43 @@
                     samples << QPoint(x, y);
             }
         }
-        auto matches = [&](QPoint shift, const QList<QPoint> &points) {
-            for (const QPoint &p : points) {
+        // How many samples match at a shift before the first that does not.
+        auto matching = [&](QPoint shift) {
+            qsizetype count = 0;
+            for (const QPoint &p : samples) {
                 const QPoint q = p + shift;
                 if (!b.rect().contains(q) || differs(a.pixel(p), b.pixel(q)))
-                    return false;
-            }
-            return true;
+                    break;
+                ++count;
+            }
+            return count;
         };
+        qsizetype best = -1;
+        QPoint closest;
         for (int dy = -area.top(); dy + area.bottom() < b.height(); ++dy) {
             for (int dx = -area.left(); dx + area.right() < b.width(); ++dx) {
-                if (!matches(QPoint(dx, dy), samples))
-                    continue;
-                std::printf("%d %d\n", area.left() + dx, area.top() + dy);
-                return 0;
+                const qsizetype count = matching(QPoint(dx, dy));
+                if (count == samples.size()) {
+                    std::printf("%d %d\n", area.left() + dx, area.top() + dy);
+                    return 0;
+                }
+                if (count > best) {
+                    best = count;
+                    closest = QPoint(dx, dy);
+                }
             }
         }
         std::puts("none");
+        if (best < 0) {
+            std::fprintf(stderr, "look: the %dx%d area does not fit in %s\n", area.width(), area.height(), argv[7]);
+            return 1;
+        }
+        const QPoint p = samples.at(best);
+        const QPoint q = p + closest;
+        std::fprintf(stderr, "look: closest at %d,%d: %lld of %lld points match, then %d,%d is %06x, not %06x\n",
+                     area.left() + closest.x(), area.top() + closest.y(), static_cast<long long>(best),
+                     static_cast<long long>(samples.size()), q.x(), q.y(), b.pixel(q) & 0xffffff,
+                     a.pixel(p) & 0xffffff);
         return 1;
     }
     return usage();
